The firefly bottle tests pass even when the bottle behaves wrongly. When the firefly gets out, the other place above the bottle is only checked for not holding a firefly, so a block destroyed there goes unnoticed. The lamp test never shows that the light comes from the bottle, nor that a bottle losing its floor leaves an item behind. Clicking an already opened bottle is not tried either.

Please make the tests catch these mistakes, and cover a hidden firefly two above, and a block two above with the place directly above protected. The existing checks must stay at least as strict.

The weakest check is the one after a successful release. The test works out which of the two places above the bottle did not receive the firefly, calls it `other`, and only expects its name to differ from "fireflies:firefly". That rules out a second firefly and nothing more. The question that matters is whether the place still holds the node the case put there, and the present comparison cannot answer it.

A concrete input shows the gap. Suppose a case has "air" directly above, "default:stone" two above, and expects the firefly at `AT + UP`. Then `other` is `AT + UP * 2`. If the release wrongly cleared that stone to "air", the present check would compare "air" with "fireflies:firefly", find them different and pass. With the expectation taken from the case itself, the check compares "air" with `c.two_above`, which is "default:stone", and fails. When the firefly goes two above, the same check compares the place directly above with `c.above`.

This needs no new column in the case table, because `c.above` and `c.two_above` already say what each place held before the click. The branch for a bottle that stays closed compares against the same fields, so both branches end up with one notion of an untouched place. The old guarantee is kept as well: no case starts with a visible firefly above the bottle, so requiring the original name still excludes a second one.

Two combinations are worth adding to the table. A hidden firefly two above should be no more room than a block there, so the firefly belongs at `AT + UP`, and the sharper check then also proves that the hidden firefly survives. The other combination is a protected place directly above with "default:stone" two above. There is nowhere to go, so the expectation is `std::nullopt`. The present neighbours protect both places, or protect the lower one while the upper one is free, so neither forces the release to reject one place for protection and the other for being occupied.

The lamp test reads a light level of 8 beside the bottle but never reads the level before the bottle is placed. Taken alone, the 8 could come from some other source. I read the same position first, require a loaded value below 8, and keep it as `dark`. I prefer this to demanding exactly 0, because the point is that the bottle brightens the spot, not that the test world has no faint light of its own. Once the bottle is gone, the level has to return to `dark`, which also shows that the light leaves with it.

The last part of that test says the bottle drops when the floor goes, yet it only checks that the node becomes "air". A bottle that simply vanished would satisfy it. The engine's rule for attached nodes is that they drop their items when their support is gone, and a dropped item is an object in the object store. Counting objects before the floor is removed and expecting one more after the step tells a drop from a disappearance. I compare counts instead of inspecting the item: that keeps the test to the store's plain interface, although it does not prove which item fell. The store is reached through the server, so its header has to be included.

Finally, a separate test clicks the same bottle twice. After the first click the firefly is two above and the place directly above is still "air", so a release that forgot the bottle was empty would have a free spot for another firefly. The second click should leave the glass bottle, the air and the first firefly as they are, and the five sticks in hand. No tick runs between the clicks, so the firefly's one-second timer plays no part.

These expectations rest on the bottle using the engine's ordinary drop, and on a stick doing nothing to an empty glass bottle. Both are probably true, but they still have to be checked by running the tests. None of this changes how the game behaves; it only narrows what the tests accept.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/content/registry.h"
+#include "engine/objects/object_store.h"
 #include "mods/fireflies/tests/fixture.h"
 
 namespace {
@@ -38,6 +39,10 @@
       {"the bottle protected", "air", "air", {AT}, std::nullopt},
       {"both places above protected", "air", "air", {AT + UP, AT + UP * 2}, std::nullopt},
       {"directly above protected, two above free", "air", "air", {AT + UP}, AT + UP * 2},
+      {"directly above protected, a block two above", "air", "default:stone", {AT + UP},
+       std::nullopt},
+      {"a hidden firefly two above: directly above", "air", "fireflies:hidden_firefly", {},
+       AT + UP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,8 +61,10 @@
       EXPECT_EQ(s.node(AT).name, "vessels:glass_bottle");
       EXPECT_EQ(s.node(*c.firefly_at).name, "fireflies:firefly");
       EXPECT_DOUBLE_EQ(s.map().get_node_timer(*c.firefly_at).get_timeout(), 1);
-      const Pos other = *c.firefly_at == AT + UP ? AT + UP * 2 : AT + UP;
-      EXPECT_NE(s.node(other).name, "fireflies:firefly");
+      // The other place above keeps what it held.
+      const bool directly_above = *c.firefly_at == AT + UP;
+      const Pos other = directly_above ? AT + UP * 2 : AT + UP;
+      EXPECT_EQ(s.node(other).name, directly_above ? c.two_above : c.above);
     } else {
       EXPECT_EQ(s.node(AT).name, "fireflies:firefly_bottle");
       EXPECT_EQ(s.node(AT + UP).name, c.above);
@@ -71,16 +78,43 @@
   player_near(s, AT);
   s->set_time_of_day(0);
   s.set_node(AT - UP, Node("default:stone"));
+  // Darker before the bottle stands there: the light beside it is the bottle's own.
+  const Pos beside = AT + Pos{1, 0, 0};
+  const std::optional<int> dark = s.map().get_node_light(beside, 0);
+  ASSERT_TRUE(dark);
+  EXPECT_LT(*dark, 8);
   s.set_node(AT, Node("fireflies:firefly_bottle"));
-  EXPECT_EQ(s.map().get_node_light(AT + Pos{1, 0, 0}, 0), 8);
+  EXPECT_EQ(s.map().get_node_light(beside, 0), 8);
   const engine::NodeDef* def = s.content().find_node("fireflies:firefly_bottle");
   ASSERT_TRUE(def);
   EXPECT_EQ(engine::group_rating(def->groups, "vessel"), 1);
   EXPECT_EQ(engine::group_rating(def->groups, "attached_node"), 1);
   // Attached to what it stands on: it drops when the floor goes.
+  const size_t objects_before = s->objects().object_count();
   s.map().remove_node(AT - UP);
   s.step(0.5);
   EXPECT_EQ(s.node(AT).name, "air");
+  // It lies there as an item now, and its light is gone with it.
+  EXPECT_EQ(s->objects().object_count(), objects_before + 1);
+  EXPECT_EQ(s.map().get_node_light(beside, 0), dark);
+}
+
+TEST(FireflyBottle, AnOpenedBottleHoldsNoSecondFirefly) {
+  TestServer s(still_time({"fireflies"}));
+  TestPlayer sam = player_near(s, AT);
+  s.set_node(AT - UP, Node("default:stone"));
+  s.set_node(AT, Node("fireflies:firefly_bottle"));
+  s.set_node(AT + UP, Node("air"));
+  s.set_node(AT + UP * 2, Node("air"));
+  sam.give("default:stick 5").rightclick(AT);
+  ASSERT_EQ(s.node(AT + UP * 2).name, "fireflies:firefly");
+
+  // There is still room directly above, but the bottle is empty.
+  sam.rightclick(AT);
+  EXPECT_EQ(s.node(AT).name, "vessels:glass_bottle");
+  EXPECT_EQ(s.node(AT + UP).name, "air");
+  EXPECT_EQ(s.node(AT + UP * 2).name, "fireflies:firefly");
+  EXPECT_EQ(sam.wielded().to_string(), "default:stick 5");
 }
 
 }  // namespace
